The PCM decoder offers a stream the same 16,384 bytes of output at a time, whatever the stream says its input can become. A stream that only writes whole blocks, and whose block decodes to more than that, produces nothing. Decode still reports success, and the input piles up unheard. Let the output room follow the stream's own estimate within a sensible limit, so that formats with large blocks can be played and long buffers need fewer conversions. When a conversion fails, the caller's PCM should hold just what was really decoded, without unused room at its end.

Decode appends the new input to waiting_ and then converts in rounds. Each round grows pcm by kRoom, which is 16,384 bytes, passes that space to the stream as the target of a Piece, and trims pcm to what was produced. The loop ends at the first round that produces nothing. The amount of waiting input plays no part in how much space the stream gets.

That rule makes "nothing produced" mean "more input is needed", but it can also mean "the room is too small". A stream that writes only whole blocks cannot write one that decodes to more than 16,384 bytes. It returns no error and produces 0, so the loop ends, Decode returns MMSYSERR_NOERROR, and the block stays in waiting_. The next call adds more input and meets the same room, so the sound never starts and waiting_ keeps growing. The built-in streams probably deliver large blocks in parts and escape this, but the Stream interface does not demand it.

Take a block of 32,768 bytes that becomes 131,072 bytes of PCM, in a stream that writes whole blocks and reports that bound. Under the present lines the first Piece has a target of 16,384 bytes, produced is 0, and pcm returns to its old length. With the new sizing the room is 131,072 bytes, the stream can write the block, and used becomes 32,768. A further round with no input left gets the minimum room, produces nothing and ends the loop. The block is then dropped from waiting_ as usual.

Stream already has the question I need: Bound takes a number of source bytes and answers the most they can become in one call, or 0 where it cannot tell. RoomFor asks it about the input not yet used and clamps the answer between kLeastRoom and kMostRoom. The lower limit is the present 16,384, so no stream gets less space than it does now, and a bound of 0 leads to exactly the present size. Simply raising the constant would be shorter, but every small call, and every final empty round, would then clear a large buffer for nothing. Doubling the room after an empty round would not need Bound, but an empty round is the normal end of every call, so each call would pay for extra attempts.

The upper limit is there because the input of one call can be long, and the bound grows with it. I choose 1,048,576 bytes. nBlockAlign is a WORD, so the largest block it can name is 65,535 bytes, and sixteen times that is 1,048,560, which still fits. A long buffer whose bound is higher is converted in several rounds, just as it is now, only with fewer of them. The clamp is done in uint64_t, the type Bound returns, and the result is narrowed to size_t only once it is inside the limits.

Larger rooms make an existing flaw on the error path worse. When Convert returns an error, Decode returns through Fail before it reaches the second resize, so pcm keeps the whole unused room. If pcm holds 4,096 bytes and the first conversion fails, the caller gets back 20,480 bytes, of which 16,384 are not decoded sound. With the new upper limit that tail could be a full 1,048,576 bytes. The wave-out device passes its own sound vector to Decode, so this tail reaches a real caller.

I could put another resize in front of the return, but Convert may also throw, and the local length is out of reach in the handler of a function try block. A small scoped class, OutputRoom, covers the error, the exception and the normal case alike. Its constructor grows pcm, Keep moves the end of what stays, and its destructor cuts pcm back to that end. In the example above pcm is back at 4,096 bytes. Output of earlier successful rounds in the same call stays, because it is sound that was really decoded. The destructor only shrinks the vector as long as produced stays within the target, so it does not allocate.

Several things stay as they are. The error code still goes through Fail, which restarts the decoder, and the start flag is still cleared after the first successful conversion. Used input is still erased only once the loop is over. It remains to be checked that the wave-out device does not count on a non-empty vector after an error, but an empty result is already possible after a successful call with too little input.

A test should use a driver whose stream refuses any target smaller than its decoded block of, say, 131,072 bytes, and expect that block from one Decode call. A second stream with a bound of 0 should still see a target of 16,384 bytes, and one with an enormous bound should see 1,048,576. For failures, a test should start with some bytes in pcm, let the first conversion fail, and expect the same error code with the length and content unchanged. The same test with a stream that fails in its second round should find the first round's output and nothing after it.

@@ -3,11 +3,35 @@
 
 #include "platform/codecs/manager.h"
 
+#include <algorithm>
+
 namespace tolvane::platform {
 namespace {
 
-// The bytes of output room added to pcm before each Convert call.
-constexpr size_t kRoom = 16'384;
+// The limits of the output room added to pcm before each Convert call. Between them, the stream's
+// own bound decides. The upper one has space for the largest block that nBlockAlign can name, grown
+// sixteenfold.
+constexpr size_t kLeastRoom = 16'384;
+constexpr size_t kMostRoom = 1'048'576;
+
+// Room at the end of pcm for the output of one Convert call. What Keep does not claim of it is cut
+// off again at the end of the scope, also when the conversion fails or throws.
+class OutputRoom {
+  public:
+    OutputRoom(std::vector<uint8_t>& pcm, size_t size) : pcm_(pcm), end_(pcm.size()) {
+        pcm_.resize(end_ + size);
+    }
+    ~OutputRoom() { pcm_.resize(end_); }
+    OutputRoom(const OutputRoom&) = delete;
+    OutputRoom& operator=(const OutputRoom&) = delete;
+
+    std::span<uint8_t> Bytes() const { return std::span(pcm_).subspan(end_); }
+    void Keep(size_t produced) { end_ += produced; }
+
+  private:
+    std::vector<uint8_t>& pcm_;
+    size_t end_;  // of what stays in pcm
+};
 
 class StreamDecoder final : public PcmDecoder {
   public:
@@ -15,17 +39,16 @@
         : driver_(std::move(driver)), stream_(std::move(stream)), target_(target.head()) {}
 
     const WAVEFORMATEX& Target() const override { return target_; }
-    // Converts from waiting_ in rounds. Each round gives the stream kRoom new bytes at the end of
-    // pcm and then trims pcm back to what was produced. The rounds stop at the first that produces
-    // nothing. Only then are the consumed bytes dropped, so input the stream could not use yet
-    // waits for the next call.
+    // Converts from waiting_ in rounds. Each round gives the stream new room at the end of pcm,
+    // sized by what the input still waiting can become, and then trims pcm back to what was
+    // produced, also after an error. The rounds stop at the first that produces nothing. Only then
+    // are the consumed bytes dropped, so input the stream could not use yet waits for the next call.
     MMRESULT Decode(std::span<const uint8_t> source, std::vector<uint8_t>& pcm) noexcept override try {
         waiting_.insert(waiting_.end(), source.begin(), source.end());
         size_t used = 0;
         for (size_t produced = 1; produced > 0;) {
-            const size_t before = pcm.size();
-            pcm.resize(before + kRoom);
-            Piece piece{std::span(waiting_).subspan(used), std::span(pcm).subspan(before), flags_};
+            OutputRoom room(pcm, RoomFor(waiting_.size() - used));
+            Piece piece{std::span(waiting_).subspan(used), room.Bytes(), flags_};
             // On an error, Fail restarts the decoder, so the next call begins a new sound.
             if (const MMRESULT result = stream_->Convert(piece)) return Fail(result);
             // The start flag goes with the first conversion after opening or after Restart, and
@@ -33,7 +56,7 @@
             flags_ = 0;
             used += piece.used;
             produced = piece.produced;
-            pcm.resize(before + produced);
+            room.Keep(produced);
         }
         waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(used));
         return MMSYSERR_NOERROR;
@@ -46,6 +69,12 @@
     }
 
   private:
+    // The output room for `source` bytes of input. A stream that cannot tell answers 0 and gets the
+    // least.
+    size_t RoomFor(size_t source) const {
+        const uint64_t bound = stream_->Bound(source);
+        return static_cast<size_t>(std::clamp<uint64_t>(bound, kLeastRoom, kMostRoom));
+    }
     MMRESULT Fail(MMRESULT result) {
         Restart();
         return result;
